When a seat of a partner game leads a low trump, it can give away the trump Ten or Ace although it holds a cheaper trump. `LeadCallGame` does this when it leads a trump to save a dear side card, and when the declarer turns down the called suit. The `low()` lead in `TestSkilledTrumpLead` does it too, although one branch there already spares such a card. In these leads the Ten or Ace should stay in hand while a cheaper trump is held. Seats without a cheaper trump should lead the same card as today.

The weakness is clearest near the end of `LeadCallGame`. When the side card `c` is worth at least `kTenPoints`, the seat tries `PlayLowOfGroup(s, kTrumps)` so that it does not lead those points. Nothing there asks what the low trump itself is worth. The Ten and the Ace of the trump suit rank below the Unters and Obers, so either can be the lowest trump held. The seat then protects ten or eleven points in a side suit by offering as many in trumps.

The same thing happens when the declarer turns down the called suit. That loop starts at `kTrumps` and calls `PlayLowOfGroup(s, g)`, so the lowest trump is led whatever its points. The order of trumps before side suits is deliberate, because the declarer wants to avoid opening the called suit himself. That order should stay, and only the choice within the trumps needs to improve.

`TestSkilledTrumpLead` already knows the better rule, but only in one branch. There, `richLowest` detects a Ten or an Ace of the trump suit as the lowest card and steps past it, and past an Ace above it when more than two trumps are held. The general `low` lambda, in contrast, is a bare `PlayLowOfGroup(s, kTrumps)`. Whatever else in the routine leads through `low()` therefore gets no such protection, so whether a Ten is spared depends on which branch makes the decision.

I want one definition of a low trump lead that all these places share. A small search returns the lowest trump whose rank step is below `kRankStepTen`, or 0 if there is none. A second helper leads that card when it is not already the first trump, and otherwise calls `PlayLowOfGroup` as before. Both can be free functions in the anonymous namespace that take the game object, because the operations they need are public and no class declaration has to change.

I considered copying the dry-run pattern that `LeadCallGame` uses for the side card: choose the low trump in a trial, look at its points and then decide. That would only tell me that the card is dear, and I would still need a search for its replacement. Reading the trump places directly answers both questions at once. I also prefer not to change `PlayLowOfGroup` itself, since it serves every group and is used for following as well as leading, where giving a dear card may be right.

Take a seat with a side Ten as its cheapest side card and two trumps, the trump Ace and an Unter. Here `n` is 2, so the condition on the end-game trick passes. Today `PlayLowOfGroup` picks the Ace and leads 11 points in order to save 10. With the new rule the search passes over the Ace, finds the Unter and leads it through `PlayIfHeldPointLead`, so only 2 points are at stake. With a trump King and an Unter instead, the King is the first cheap trump and also the lowest one, so `PlayLowOfGroup` still makes the lead.

The existing branch in `TestSkilledTrumpLead` has to keep its results exactly. From Ten, Ace and Unter, `p` starts at the Ace and advances to the Unter, and the new search also stops at the Unter. From Ten and Ace alone, the present code leads the Ace. A lone Ten leads although it is dear. In the last two cases the search gives 0, and leading `top` with `PlayIfHeldPointLead` gives the same card with the same play operation. That lets the whole `richLowest` block shrink to one condition, and `lowest` is no longer needed.

When no cheap trump exists, the other low leads stay with `PlayLowOfGroup`. A seat with only Ten and Ace therefore still leads the low one outside that branch, which is today's behaviour, and I see no reason to disturb it here. The search also answers 0 for an empty trump group before it asks for any hand place. In the called-suit case I keep the test that trumps are held, so a declarer without trumps goes straight to the side suits.

One visible side effect is the reason recorded with the card. A cheap trump led past a Ten or an Ace goes through `PlayIfHeldPointLead`, so it probably carries the point-lead reason instead of the one `PlayLowOfGroup` gives. That matches what the existing branch does for the same situation. When the lowest trump is already cheap, the play call is unchanged, and so is its reason.

Tests should pin the dear side card with trump Ace and Unter, expecting the Unter, and the same hand with only the trump Ace before the end-game trick, expecting the Ace. A declarer who turns down the called suit while holding trump Ten and Unter should lead the Unter. For `TestSkilledTrumpLead`, the three holdings Ten-Ace-Unter, Ten-Ace and a lone Ten against strong opponents guard the simplified branch. `LeadCallGame` is already exercised through dry runs, so these cases fit that form. Any existing case whose lowest trump is a Ten or an Ace still has to be checked against the new choice.

@@ -26,6 +26,27 @@
         if (IsCardCode(block.hand[p]) && RankStepOf(block.hand[p]) == kRankStepAce)
             ++aces;
     return aces;
+}
+
+// The seat's lowest trump that is neither a Ten nor an Ace, 0 when it holds none. Both can only be
+// cards of the trump suit here, which rank below the Unters and the Obers.
+int FindCheapTrump(SchafkopfCardPlay& game, int seat) {
+    const SeatBlock& block = game.seats[seat];
+    if (block.groupCount[kTrumps] == 0)
+        return 0;
+    const int end = game.GetGroupEnd(seat, kTrumps);
+    for (int p = game.GetGroupStart(seat, kTrumps); p <= end; ++p)
+        if (IsCardCode(block.hand[p]) && RankStepOf(block.hand[p]) < kRankStepTen)
+            return block.hand[p];
+    return 0;
+}
+
+// Leads the lowest trump, but keeps a Ten or an Ace in hand while a cheaper trump is held.
+bool LeadLowTrump(SchafkopfCardPlay& game, int seat) {
+    const int cheap = FindCheapTrump(game, seat);
+    if (cheap == 0 || cheap == game.seats[seat].hand[game.GetGroupStart(seat, kTrumps)])
+        return game.PlayLowOfGroup(seat, kTrumps);
+    return game.PlayIfHeldPointLead(seat, cheap);
 }
 
 } // namespace
@@ -173,9 +194,11 @@
         if (found && IsCardCode(card)) {
             if (calledSuit >= 0 && GetSuitGroup(card) == calledSuit && IsDeclarer(s) &&
                 !WasGroupLed(calledSuit)) {
-                // Starts at the trumps, so a low trump is led if the declarer may play one, and a
-                // side suit only after that.
-                for (int g = kTrumps; g >= 0; --g)
+                // A low trump is led if the declarer may play one, a Ten or an Ace only when he
+                // has no cheaper trump, and a side suit only after that.
+                if (n > 0 && LeadLowTrump(*this, s))
+                    return true;
+                for (int g = kTrumps - 1; g >= 0; --g)
                     if (block.groupCount[g] > 0 && g != calledSuit && PlayLowOfGroup(s, g))
                         return true;
             } else if (place >= 0 && block.hand[place] == card && PlayRuleCard(s, place, reason)) {
@@ -226,7 +249,9 @@
         if (GetCardPoints(c) >= kTenPoints) {
             // With a single trump left and the end-game trick passed, the trump is kept back and a
             // sure winner is tried instead.
-            if ((n > 1 || trickNumber <= GetEndgameTrick()) && PlayLowOfGroup(s, kTrumps))
+            // The trump must not give away the points that the side card saves, so a Ten or an Ace
+            // leads only when no cheaper trump is held.
+            if ((n > 1 || trickNumber <= GetEndgameTrick()) && LeadLowTrump(*this, s))
                 return true;
             if (PlaySureWinner(s, true))
                 return true;
@@ -299,7 +324,7 @@
     // lowest trump at start, the top one at end.
     const int start = GetGroupStart(s, kTrumps);
     const int end = GetGroupEnd(s, kTrumps);
-    const int lowest = block.hand[start];
+    const int cheap = FindCheapTrump(*this, s);
     const int top = block.hand[end];
     const int topHigher = CountHigherCardsOut(s, top);
     const int partner = moverPartners[0];
@@ -309,7 +334,7 @@
         return IsSeat(moverOpponents[0]) && IsSeat(moverOpponents[1]) &&
                MayHoldGroup(moverOpponents[0], kTrumps) && MayHoldGroup(moverOpponents[1], kTrumps);
     };
-    auto low = [&] { return PlayLowOfGroup(s, kTrumps); };
+    auto low = [&] { return LeadLowTrump(*this, s); };
     auto high = [&] { return PlayHighestOfGroup(s, kTrumps); };
 
     if (!f) {
@@ -422,22 +447,11 @@
             // refused altogether.
             if (r > 1 && n == 2 && k > 2)
                 return answer(false);
-            // A low trump that is a Ten or an Ace stays; the trump above it leads.
-            const int step = RankStepOf(lowest);
-            const bool richLowest = SuitOf(lowest) == gameType.trumpSuit &&
-                                    (step == kRankStepTen || step == kRankStepAce);
-            if (richLowest) {
-                // A lone trump leads even if it is dear. From Ten, Ace and Unter both points cards
-                // are passed over and the Unter leads; from Ten and Ace alone the Ace does.
-                int p = n == 1 ? start : start + 1;
-                if (n > 2 && p <= end && RankStepOf(block.hand[p]) == kRankStepAce &&
-                    SuitOf(block.hand[p]) == gameType.trumpSuit)
-                    ++p;
-                if (p <= end && PlayIfHeldPointLead(s, block.hand[p]))
-                    return answer(true);
-            } else if (low()) {
+            // From Ten, Ace and Unter the low lead passes over both points cards and takes the
+            // Unter. Without a cheap trump the top one leads: the Ace from Ten and Ace, and a lone
+            // trump even if it is dear.
+            if (cheap == 0 ? PlayIfHeldPointLead(s, top) : low())
                 return answer(true);
-            }
         }
     }
 
